The hasAvailableInteraction condition looks at a single interaction controller per actor. When an actor carries more than one InteractionController component and the controller it looks at has nothing available, the condition answers false, even though another controller on the same actor holds an interaction whose conditions last held. Designers then get the wrong branch, and the inverted form of the condition is wrong in the same cases. The condition should hold when any interaction controller on the actor reports an available interaction. It should keep relying on the interactions' latest evaluations, and actors without a controller should still give false.

The question this condition asks is about an actor: does it have an interaction whose conditions held at their latest evaluation? The present testActor turns that into a question about one component. It calls pgmGCoInteractionController::fromActor, gets a single pointer, and returns that controller's hasAvailableInteraction. Whatever the rest of the actor carries has no influence on the answer.

The gap comes from what fromActor promises. For a character it gives the cached controller, and for another actor it gives the first component of the class. Neither amounts to all the controllers on the actor. The component interface does allow several: getOrCreateComponent can be told to make a new component even when one of that name exists, and the controller uses different engine names for its savable and its plain form. I have not checked how many actors in the levels really carry two, and it is probably a minority, but for those the condition depends on which component comes first.

Take an actor with two controllers, where the first answers false to hasAvailableInteraction and the second answers true. Under the present lines testActor fetches the first, gets false and returns false. Under the new lines the first still answers false, then the helper collects two components, skips the one already asked, asks the other and returns true. If the first controller answers true instead, both versions return true, and the new one does so without collecting anything, because the || stops at its left side.

I keep fromActor as the entry point instead of replacing it with a plain component walk. It is the cheap path for characters, and it settles the two simplest outcomes: no controller at all, and a first controller that already has something available. Only when the first controller has nothing does the code collect the components, which needs a vector and therefore possibly a block from the host. An actor with one controller and nothing available now pays for that collection as well. I accept this cost because the actor offers no public way to step through its components without gathering them.

The alternative I considered is changing fromActor itself, or adding an actor-wide question to the controller class. Other code probably relies on fromActor giving exactly one controller, for instance to fetch or alter its list, so widening its meaning would reach far beyond this condition. The mistake is in how this condition uses the answer, so a small helper beside its callbacks is enough.

The collecting call can report that the host refused memory on the way. I do not treat that as a reason to give up: the controllers already in the vector are valid and still get asked, and those that could not be gathered count as having nothing available. In the worst case the answer falls back to what the condition gives today for the first controller. The helper casts with gcoInstanceAs, as testActor already does for the actor, so a null entry is passed over instead of dereferenced.

Staleness does not change. The helper calls the same hasAvailableInteraction on the further controllers, which reports the latest evaluation and triggers none. Re-evaluating there would be tempting, but this condition can itself sit in an interaction's condition list, and evaluating interactions from inside such a check could lead back into itself. The comment in testActor keeps saying that the result can be as old as the last evaluation.

A caller would notice one thing: where the first controller has nothing and a later one has something, the condition changes from false to true, and a condition with isFalse set changes the other way. Since testActor is the function handed to checkTargets, the checking path picks up the new answer without further work. The description at the top of the file speaks of one controller, so it has to change too, or it would contradict the code.

A test should pin down the two-controller actor in both arrangements: only the first available, and only the second available, each expecting true. With two controllers that both have nothing available it should expect false, and an actor without any controller should give false as well. A character is worth its own case, because its first controller comes from the cache and may appear anywhere in the collected components; the pointer comparison then skips it wherever it stands. Finally, a case whose only available interaction sits on the second controller, with isFalse set and checked through pliCommandCondition::check, should expect false.

@@ -1,14 +1,16 @@
 /*
- * Answers whether an actor's interaction controller reports an available interaction. The check
- * function passes testActor to checkTargets, and testActor asks the controller, relying on results
- * the interactions have already worked out. The condition has no fields of its own, so the copy
- * callback is empty and serializing handles nothing but the version.
+ * Answers whether any interaction controller of an actor reports an available interaction. The check
+ * function passes testActor to checkTargets, and testActor asks the actor's controllers until one
+ * says yes, relying on results the interactions have already worked out. The condition has no fields
+ * of its own, so the copy callback is empty and serializing handles nothing but the version.
  */
 #include "Play/PlayLibrary/TargetedConditions/pliCommandCondition_Targeted_hasAvailableInteraction.h"
 
+#include "Common/CommonCore/zdVector.h"
 #include "Game/GameCore/gcoArchiveVersion.h"
 #include "Interfaces/zdiArchive.h"
 #include "Game/GameCore/gcoGameActor.h"
+#include "Game/GameCore/gcoGameComponent.h"
 #include "Play/PlayGame/World/pgmGCoInteractionController.h"
 #include "Play/PlayLibrary/Conditions/pliCommandConditionDefinition.h"
 
@@ -16,6 +18,23 @@
 {
 namespace
 {
+// Whether a controller of the actor other than `asked` reports an available interaction. An actor
+// can carry several controllers, and pgmGCoInteractionController::fromActor gives just one of them.
+bool hasAvailableInteractionElsewhere(const gcoGameActor& actor, const pgmGCoInteractionController* asked)
+{
+    CommonCore::zdVector<gcoGameComponent*> components;
+    // When the host refuses memory on the way, the controllers collected so far are still asked;
+    // the others count as having nothing available.
+    (void)actor.collectComponentsOfClass(&pgmGCoInteractionController::s_classDefinition, components);
+    for (int32_t i = 0; i < components.getCount(); ++i)
+    {
+        const pgmGCoInteractionController* controller = gcoInstanceAs<pgmGCoInteractionController>(components[i]);
+        if (controller && controller != asked && controller->hasAvailableInteraction())
+            return true;
+    }
+    return false;
+}
+
 bool commandCondition_Targeted_hasAvailableInteractionCheckKind(pliConditionCache*,
                                                                 const pliCommandCondition* condition,
                                                                 const pliConditionContext& context)
@@ -69,11 +88,14 @@
                                                                      const pliConditionContext&, gcoGameObject* actor)
 {
     // The interactions' own evaluations decide; nothing is evaluated here.
-    const pgmGCoInteractionController* controller =
-        pgmGCoInteractionController::fromActor(gcoInstanceAs<gcoGameActor>(actor));
-    // An actor without a controller gives false, the same answer as a controller with nothing
-    // available. The result can be as old as the last evaluation of the interactions, since asking
-    // does not refresh it.
-    return controller && controller->hasAvailableInteraction();
+    gcoGameActor* gameActor = gcoInstanceAs<gcoGameActor>(actor);
+    const pgmGCoInteractionController* controller = pgmGCoInteractionController::fromActor(gameActor);
+    // An actor without a controller gives false, the same answer as controllers with nothing
+    // available.
+    if (!controller)
+        return false;
+    // The components are collected only when this controller has nothing available. The result can
+    // be as old as the last evaluation of the interactions, since asking does not refresh it.
+    return controller->hasAvailableInteraction() || hasAvailableInteractionElsewhere(*gameActor, controller);
 }
 } // namespace ZendelGame
